The picker tests cover choosing spaces well, but barely cover taking a choice back. Unselecting is tried only by tapping the card body. Even there, nothing checks that the card loses its selected mark or that the use button disappears with the count. Unticking through the check box is untested, and so is the order after a space is dropped and chosen again. Please cover these cases. Also check that a selected card comes back from a cleared search still marked. Callers rely on the chosen order, so a stale mark or position would mislead the user.

The selection is visible in four places: the shared list of ids, the count label, the use button and the mark on each card. In `tappingASelectedCardUnselectsIt` only the first two are compared after the second tap. A picker that emptied the list and hid the count, but left the card drawn as selected or the use button on show, would pass that test. The user would then see a ticked card that is not part of the result.

The mark is available to the tests as `SpaceCardsModel::SelectedRole`. `selectionIsCountedAndReturnedInTheOrderChosen` reads it once, for the own card, after both spaces have been chosen. The law card chosen just before is not asked for its mark there. Since I now need the same read in several tests, I put it in a small helper, `cardShowsSelected()`, next to `useShown()`. It takes the picker, the tab and the space id, like the fixture's own functions. One property of it matters: an invalid index gives an empty variant, which reads as false. A negative check therefore means something only when the card is known to be listed, so each test that uses one compares the ids on the tab beforehand.

The check box needs a test of its own, because it does not take the same path as a tap. `SpaceTabView` has one signal for a tapped card and another, `cardChecked`, that carries the new state. A fault in the state passed for an already ticked card would go unnoticed by a test that taps the body twice. The picker also promises the ids in the order in which they were chosen, and the interesting case for that promise is a space that is dropped and then chosen again.

Two own spaces are enough to show it. I tick `first` and then `second`, so the list is `first, second`. Unticking `first` has to leave only `second`, with the label at "1개 선택됨", the use button still shown, and the mark gone from `first` alone. Ticking `first` again has to give `second, first`. An implementation that kept the old position, or sorted the ids by the order of the cards, would give `first, second` and fail. Comparing only the count would accept both results, since it is two either way, so the test compares the full lists.

The same test then mixes the two ways of clicking. A tap on the body of `second`, which was chosen through its box, has to unselect it, and unticking `first` has to leave the list empty. At that point `countText()` has to return an empty string and `useShown()` has to be false. I prefer this to a data-driven test over click positions, because the sequence itself is what matters here: each step starts from the state that the previous one left behind.

The search part of the selection test has a similar gap. With "zzz" in the field the own tab is empty, and `kept` still holds `law, mine`, but the test then goes straight to the use button. It does not look at the card when it returns. I clear the field, wait until the own tab lists `mine` again, and check both its mark and the unchanged list. The wait has to poll, because the search acts only after its delay. The accept step that follows still starts from two chosen spaces, so its own checks keep their meaning.

For the tap test, the present lines give one id after the first tap, then an empty list and an empty count text after the second. With the new checks the first tap also has to make `cardShowsSelected()` and `useShown()` true, and the second has to make both false. A button left visible after the second tap passes today and fails then.

These checks describe behaviour that the picker probably already has, so I expect no production code to change. The one assumption worth confirming when the tests run is that a single chosen space is enough to show the use button. The present selection test checks the button with two chosen, but the count label beside it already appears at one. None of the existing checks is dropped, and the single direct read of the role becomes a call to the helper with the same meaning.

@@ -65,6 +65,13 @@
     return !picker.findChild<QPushButton *>(QStringLiteral("spaceUseButton"))->isHidden();
 }
 
+// Whether the card of that space is marked as selected. A space the tab does not list reads as
+// false too, so a test that expects false has to know that the card is there.
+bool cardShowsSelected(SpaceScreenDialog &picker, int tab, const QString &spaceId)
+{
+    return cardOf(picker, tab, spaceId).data(SpaceCardsModel::SelectedRole).toBool();
+}
+
 // Where a part of a card is, from the card's top left corner.
 QPoint partOfCard(SpaceCardDelegate::Part part)
 {
@@ -244,13 +251,20 @@
         clickCard(*picker, ownTab, mine, partOfCard(SpaceCardDelegate::CheckBox));
         QCOMPARE(countText(*picker), QStringLiteral("2개 선택됨"));
         QVERIFY(useShown(*picker));
-        QVERIFY(cardOf(*picker, ownTab, mine).data(SpaceCardsModel::SelectedRole).toBool());
+        QVERIFY(cardShowsSelected(*picker, lawTab, law));
+        QVERIFY(cardShowsSelected(*picker, ownTab, mine));
 
         // A search that hides a selected space keeps it selected.
         picker->findChild<QLineEdit *>(QStringLiteral("spaceSearch"))->setText(QStringLiteral("zzz"));
         // The wait covers the search delay. With no card left on the own tab, the two ids must
         // come from the list itself and not from the cards on show.
         QTRY_COMPARE(shownIn(*picker, ownTab), QStringList());
+        QCOMPARE(*kept, (QStringList{law, mine}));
+
+        // Once the search is cleared the card comes back, still marked as selected.
+        picker->findChild<QLineEdit *>(QStringLiteral("spaceSearch"))->clear();
+        QTRY_COMPARE(shownIn(*picker, ownTab), QStringList{mine});
+        QVERIFY(cardShowsSelected(*picker, ownTab, mine));
         QCOMPARE(*kept, (QStringList{law, mine}));
 
         picker->findChild<QPushButton *>(QStringLiteral("spaceUseButton"))->click();
@@ -328,9 +342,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownIn(*picker, ownTab), QStringList{mine}, liveTimeoutMs);
         clickCard(*picker, ownTab, mine, onTheCard);
         QCOMPARE(*picker->selectedSpaceIds(), QStringList{mine});
+        QVERIFY(cardShowsSelected(*picker, ownTab, mine));
+        QVERIFY(useShown(*picker));
         clickCard(*picker, ownTab, mine, onTheCard);
         QCOMPARE(*picker->selectedSpaceIds(), QStringList());
         QCOMPARE(countText(*picker), QString());
+        QVERIFY(!cardShowsSelected(*picker, ownTab, mine));
+        QVERIFY(!useShown(*picker));
+    }
+
+    // A space that is unticked loses its place in the order: ticked again, it comes last.
+    void untickedSpaceComesLastWhenChosenAgain()
+    {
+        PickerFixture fixture;
+        const QString first = fixture.me().createSpace({.title = QStringLiteral("First")});
+        const QString second = fixture.me().createSpace({.title = QStringLiteral("Second")});
+        SpaceScreenDialog *picker = fixture.openPicker();
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(*picker, ownTab), (QStringList{first, second}), liveTimeoutMs);
+
+        const QPoint box = partOfCard(SpaceCardDelegate::CheckBox);
+        clickCard(*picker, ownTab, first, box);
+        clickCard(*picker, ownTab, second, box);
+        QCOMPARE(*picker->selectedSpaceIds(), (QStringList{first, second}));
+
+        clickCard(*picker, ownTab, first, box);
+        QCOMPARE(*picker->selectedSpaceIds(), QStringList{second});
+        QCOMPARE(countText(*picker), QStringLiteral("1개 선택됨"));
+        QVERIFY(useShown(*picker));
+        QVERIFY(!cardShowsSelected(*picker, ownTab, first));
+        QVERIFY(cardShowsSelected(*picker, ownTab, second));
+
+        clickCard(*picker, ownTab, first, box);
+        QCOMPARE(*picker->selectedSpaceIds(), (QStringList{second, first}));
+
+        // A tap also takes back what the box has chosen.
+        clickCard(*picker, ownTab, second, onTheCard);
+        QCOMPARE(*picker->selectedSpaceIds(), QStringList{first});
+        clickCard(*picker, ownTab, first, box);
+        QCOMPARE(*picker->selectedSpaceIds(), QStringList());
+        QCOMPARE(countText(*picker), QString());
+        QVERIFY(!useShown(*picker));
     }
 
     void onlyOwnCardsOfferDeletionUnderThePointer()
